The result pane can return its printed lines as separate label and value parts through `paneLines()`, but the pane tests never call it. They compare the joined text from `lines()`, which cannot show where a label ends and its value begins. A pane that loses or merges those parts would still pass.

Please cover `paneLines()` for an empty pane, single lines, several lines in order, lines below the bottom edge, and printing after a clear. Also check that the returned lines can be printed again with the same result. A failed comparison should show the lines readably.

The pane offers two line-by-line views of its printed content. `lines()` returns each line as one joined string, and `paneLines()` returns the same lines as `model::PaneLine` records, with a label and an optional value. The tests check the first view in several places and the second in none, so the contract "as they were printed" in the header is not backed by any check here.

The gap matters because the joined string loses information. A line with label "a = b" and value "c" reads as "a = b = c", and so does a line with label "a" and value "b = c". A test that looks at `lines()` alone accepts either split. The structured view can tell the two apart, and that is the view nobody is testing.

The obvious place to start is the existing table of label and value cases. Each case already holds the `model::PaneLine` it prints, in `c.line`, so the expected result of `paneLines()` is a vector with exactly that one element. One comparison beside the `lines()` check therefore covers each case in the table, and no second table of expected values has to be kept in step.

The table loop prints one line into a fresh pane each time, so it cannot show anything about sequences. For that I want a separate test with its own cases, where each case is a vector of lines. The test prints the vector and expects the same vector back. Its cases cover print order, a repeated line, a missing value next to an empty one, the separator inside either part, and blanks around both parts.

Two of these cases deserve their values spelled out. Printing `withoutValue("alpha")` and then `withValue("alpha", "")` must give back a first record whose value is `std::nullopt` and a second whose value is an empty string. If an implementation turned the missing value into an empty one, the present tests would not notice it through `paneLines()`, because they never ask. With the new case the first elements differ and the comparison fails.

For the separator case, `withValue("a = b", "c")` and `withValue("a", "b = c")` go into one pane. I also want one assertion that `lines()` really gives "a = b = c" twice, because that is the reason the structured view needs its own check. It goes into a small test of its own, since the general loop should not carry an expectation that fits a single case.

An alternative is to derive the expected records by splitting the output of `lines()` at " = ". I reject that, because the split is ambiguous for exactly the inputs above, and the test would then repeat a guess instead of comparing with what was printed. Comparing with the original input is both shorter and stricter.

The most useful property of `paneLines()` is probably that a caller can take the lines and print them elsewhere, since its element type is exactly what `printLine` accepts. I pin that down with two panes of different heights. After the lines of the first are printed into the second, `lines()`, `runs()` and `printYTwips()` must agree. The heights may differ because, by the header, a line's position depends on the font's line spacing and the lines before it, and both panes use the default font.

A related case is taking the lines, clearing the pane and printing them again into the same pane. `paneLines()` returns a vector by value, so the copy has to survive `clear()`. The test keeps the runs from before the clear, checks that `paneLines()` is empty afterwards, prints the kept lines and expects the same runs. This also catches a `clear()` that leaves the next print position somewhere below the top.

The existing tests for special states need only small additions. A new pane reports no lines through `lines()`, so `paneLines()` should be empty as well. In the clear test, after "a" and "b" are printed and erased, `paneLines()` must hold just the record for "c" with value "3". A stale record from before the clear would make that vector too long.

The pane with 40 lines in 1575 twips is worth covering too, because the header promises that a line below the bottom edge is kept. At present the test looks at the count and at the last joined string, "line 39 = 39". I take the vector once, require 40 elements with `ASSERT_EQ`, and then compare the first with "line 0" and "0" and the last with "line 39" and "39". The size has to be a fatal check, because `front()` and `back()` on an empty vector are undefined behaviour.

Failure output needs some care. `model::PaneLine` has a defaulted equality operator, so `EXPECT_EQ` compiles, but googletest would print such a record as raw bytes. The file already solves this for `ResultPane::Run` with a `PrintTo` overload found by argument-dependent lookup. The same approach works for `PaneLine`, except that the overload has to live in `veq::model`, the namespace of that type. An overload in `veq::ui` would not be found from inside googletest's templates.

The printer has to show the difference between a missing and an empty value, or a failure in that case would print two identical lines. It therefore writes the words no value without quotes for `std::nullopt` and a quoted string otherwise. For example, the two "alpha" records come out as {"alpha", no value} and {"alpha", ""}. Quoting the strings also makes leading and trailing blanks visible.

The tests now name `std::vector` themselves, so I include `<vector>` directly instead of relying on the pane's header for it. The summary comment at the top lists what the tests cover, so it should mention reading the lines back. I keep the strings in the new cases to plain ASCII, because how the pane converts other characters between `std::string` and `QString` is a separate question that would still have to be checked. No existing expectation is relaxed, and the pane itself needs no change.

@@ -1,5 +1,6 @@
 // The result pane as a print surface: lines, runs at twips positions, clearing,
-// the double click and what a screen reader gets.
+// reading the printed lines back as label and value, the double click and what a
+// screen reader gets.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,9 +9,25 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "ui/resultpane.h"
 #include "ui/twips.h"
+
+namespace veq::model {
+
+// In the namespace of PaneLine, so that argument-dependent lookup finds it. A missing value is
+// printed without quotes, which keeps it apart from an empty one.
+static void PrintTo(const PaneLine& line, std::ostream* os) {
+  *os << "{\"" << line.label << "\", ";
+  if (line.value)
+    *os << "\"" << *line.value << "\"";
+  else
+    *os << "no value";
+  *os << "}";
+}
+
+}  // namespace veq::model
 
 namespace veq::ui {
 
@@ -37,6 +54,7 @@
   EXPECT_EQ(pane.size(), QSize(297, 201));
   EXPECT_EQ(pane.lineCount(), 0);
   EXPECT_TRUE(pane.lines().isEmpty());
+  EXPECT_TRUE(pane.paneLines().empty());
   EXPECT_TRUE(pane.runs().isEmpty());
   EXPECT_EQ(pane.printYTwips(), 0);
 }
@@ -60,6 +78,8 @@
     ResultPane pane;
     pane.printLine(c.line);
     EXPECT_EQ(pane.lines(), QStringList{c.text});
+    // The same line read back in its parts is the one that was printed.
+    EXPECT_EQ(pane.paneLines(), std::vector<model::PaneLine>{c.line});
     EXPECT_EQ(pane.lineCount(), 1);
   }
 }
@@ -99,6 +119,8 @@
 
   pane.printLine(withValue("c", "3"));
   EXPECT_EQ(pane.lines(), QStringList{"c = 3"});
+  // Nothing of "a" and "b" is left in the label and value parts either.
+  EXPECT_EQ(pane.paneLines(), std::vector<model::PaneLine>{withValue("c", "3")});
   EXPECT_EQ(pane.runs().front(), (PaneRun{75, 0, "c"}));
 }
 
@@ -108,6 +130,11 @@
   for (int i = 0; i < 40; ++i) pane.printLine(withValue("line " + std::to_string(i), std::to_string(i)));
   EXPECT_EQ(pane.lineCount(), 40);
   EXPECT_EQ(pane.lines().back(), "line 39 = 39");
+  // The lines out of view are also kept as label and value.
+  const std::vector<model::PaneLine> kept = pane.paneLines();
+  ASSERT_EQ(kept.size(), 40u);
+  EXPECT_EQ(kept.front(), withValue("line 0", "0"));
+  EXPECT_EQ(kept.back(), withValue("line 39", "39"));
   // The last run's y lies below the pane's height: it is kept in the text but never drawn into
   // view.
   EXPECT_GT(twipsToPx(pane.runs().back().yTwips), pane.height());
@@ -128,6 +155,72 @@
   EXPECT_GT(inkPixels(), 0);
   pane.clear();
   EXPECT_EQ(inkPixels(), 0);
+}
+
+TEST(ResultPane, PaneLinesGiveBackWhatWasPrinted) {
+  struct Case {
+    const char* name;
+    std::vector<model::PaneLine> printed;
+  };
+  const Case cases[] = {
+      {"print order is kept", {withValue("b", "2"), withValue("a", "1"), withValue("c", "3")}},
+      {"a repeated line is kept twice", {withValue("a", "1"), withValue("a", "1")}},
+      {"a missing value is not an empty one", {withoutValue("alpha"), withValue("alpha", "")}},
+      {"separator inside a part", {withValue("a = b", "c"), withValue("a", "b = c")}},
+      {"blanks around both parts", {withValue("  No. of aisles ", "   20   ")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultPane pane;
+    for (const model::PaneLine& line : c.printed) pane.printLine(line);
+    EXPECT_EQ(pane.paneLines(), c.printed);
+  }
+}
+
+TEST(ResultPane, PaneLinesDifferWhereTheTextReadsTheSame) {
+  ResultPane pane;
+  pane.printLine(withValue("a = b", "c"));
+  pane.printLine(withValue("a", "b = c"));
+  // The joined text cannot show where the label ends, the parts can.
+  const QStringList lines = pane.lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], "a = b = c");
+  EXPECT_EQ(lines[1], "a = b = c");
+
+  const std::vector<model::PaneLine> parts = pane.paneLines();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0], parts[1]);
+}
+
+TEST(ResultPane, PaneLinesPrintedIntoAnotherPaneLookTheSame) {
+  ResultPane source(4455, 3015);
+  source.printLine(withValue("No. of aisles", "   20   "));
+  source.printLine(withoutValue("Value of small q"));
+  source.printLine(withValue("alpha", ""));
+
+  // The height differs on purpose: it has no part in where a line is printed.
+  ResultPane target(4455, 1575);
+  for (const model::PaneLine& line : source.paneLines()) target.printLine(line);
+  EXPECT_EQ(target.lines(), source.lines());
+  EXPECT_EQ(target.runs(), source.runs());
+  EXPECT_EQ(target.printYTwips(), source.printYTwips());
+}
+
+TEST(ResultPane, PaneLinesTakenBeforeClearCanBePrintedAgain) {
+  ResultPane pane;
+  pane.printLine(withValue("a", "1"));
+  pane.printLine(withoutValue("b"));
+  const std::vector<model::PaneLine> taken = pane.paneLines();
+  const QVector<PaneRun> runsBefore = pane.runs();
+
+  pane.clear();
+  EXPECT_TRUE(pane.paneLines().empty());
+  // The lines taken earlier are a copy, which clearing leaves alone.
+  ASSERT_EQ(taken.size(), 2u);
+
+  for (const model::PaneLine& line : taken) pane.printLine(line);
+  EXPECT_EQ(pane.paneLines(), taken);
+  EXPECT_EQ(pane.runs(), runsBefore);
 }
 
 TEST(ResultPane, DoubleClickEmitsTheSignalOnly) {
